When a file type record cannot be read, the error box can show far too much text. A record with LF line ends and no CR LF appears whole, and a very long first line is shown in full. The box should show just the first line, ending at any CR or LF, and at most 120 UTF-16 units of it, with "..." after a shortened line.

The box's label and the filter's "All Files" name also stay English whatever language is chosen. Both should follow the translations, under the keys "Invalid File Type:" and "All Files". Without a translation, the English wording stays.

ParseFileTypeRecord needs 22 lines and takes each with TakeLine. When one is missing, it shows "Invalid File Type: " followed by everything from pRecordStart up to the next zero. That works when the first line ends in CR LF, because TakeLine has already put a zero there. The comment at the call admits the other case: without any CR LF, the whole text shows.

That case is easy to reach on this platform, because many text editors save with LF alone. The record then has no CR LF, the first TakeLine call returns null, and no zero has been written. The box receives the complete record, and probably several records at once, since the record end in kRecordEnd also contains CR LF. The shared limit of 49999 units for a record is no useful limit for a message box.

Take the text "Lua\n*.lua\n0\n" as an example. Today the box reads "Invalid File Type: Lua", followed by "*.lua" and "0" on lines of their own, and a real record adds all its other lines. With the new code, the helper stops at the first LF and the box reads "Invalid File Type: Lua". For "Lua\r\n*.lua\r\n", both versions give "Invalid File Type: Lua", so the case that already works keeps its wording.

Ending at the line end is not enough, because the first line can itself be very long, for instance when the text is not a file type at all. I therefore limit the shown part to 120 units, enough to recognise a type by its name. A line of 200 units is shown today with all 200. It will be shown as its first 120 units and "...", so the user can tell that the name is shortened. A line of exactly 120 units stays whole, because the helper looks at the next unit before it decides that something was cut.

The cut has the same problem with surrogate pairs that CopyField already handles: it may fall between the two halves. If the last kept unit is a high surrogate, the helper drops it, so such a line shows 119 units and then "...". This check applies only when the line was really cut. The index is safe there, because a cut can happen only after 120 units were counted.

I considered making TakeLine accept a lone LF, which would make such files load instead of fail. That changes what the parser accepts, and the writer's form of the record is CR LF, so it is a decision about the format and not about the message. I also considered cutting the text in the caller's buffer with another zero. A helper that only reads the text is simpler and leaves the parsing alone.

The second part is the language. ShowMessageBox is declared to show its text untranslated, so the caller has to translate, and today this caller passes an English literal. BuildFileTypeFilter likewise starts with the literal "All Files". CGlobalComponent::TranslateText is the right call for both: it returns the text itself when there is no translation, so an English user and a test without a language file get the same words as before. The class is already used in this code for Trim and ToUpperAscii.

For the message I translate only the label, because the record's name is the user's own data and differs each time. The key is "Invalid File Type:" without the trailing blank, since a blank at the end of a key is easily lost in a language file. The blank is added after the lookup, so the untranslated message is unchanged character for character. Whether the existing language files already hold either key still has to be checked; if not, the English text simply remains until someone adds it.

In the filter, the translated name goes first, followed by its zero and "*", so the name and pattern pairs keep their layout. An empty first name could be taken for the end of the list, but TranslateText falls back to the English text for an empty translation. The filter now depends on the language at the moment it is built, so the language file has to be loaded before BuildFileTypeFilter runs, and the filter has to be built again after a language change. I state that in the opening comment. It also has to be checked that no dialog compares the first name with the English text.

A test should pin down the message for an LF-only record, for a first line of 120 units and one of 121, and for a surrogate pair across the cut. It should also check that a record with a short first line and CR LF still gives the present wording. For the translations, the test can put the two keys into g_mapLanguage and look at the message and at the first string of g_pszFileTypeFilter. With the map empty, the same checks should find the English texts.

@@ -3,8 +3,10 @@
  * writes the types back. Loading splits the data at the record ends and parses the pieces into
  * pool-allocated structs with a tag map, a keyword map and, on request, syntax records. The lookup
  * and the file filter both read the global list, so it must be filled first, and the filter has to
- * be built again once the list changes. Parser and writer share one order of 22 lines, so a change
- * to one needs the same change in the other.
+ * be built again once the list or the language changes. The label of the message about a bad record
+ * and the filter's "All Files" are translated, so the language file should be loaded before either
+ * is made. Parser and writer share one order of 22 lines, so a change to one needs the same change
+ * in the other.
  */
 #include "text/file_type.h"
 
@@ -48,6 +50,9 @@
 constexpr qsizetype kMaxRecordUnits = 49999;
 // Longest extension text (with its ";") the lookup takes.
 constexpr qsizetype kMaxExtensionUnits = 99;
+// Longest part of a bad record's first line that the message about it shows, without the "..."
+// that follows a cut.
+constexpr int kMaxShownUnits = 120;
 
 const NoDestructor<QString> kFileNameStorage(QStringLiteral("FILE_TYPE.DATA"));
 const QString& kFileName = *kFileNameStorage;
@@ -65,6 +70,34 @@
 QString ToQString(const char16_t* psz)
 {
     return QString::fromUtf16(psz, Utf16Length(psz));
+}
+
+// The line that stands for a bad record in the message about it. A lone CR or LF ends it just as
+// CR LF does: a file saved with LF line ends has no CR LF at all, and its whole text would fill the
+// box otherwise.
+QString FirstLineForMessage(const char16_t* psz)
+{
+    const auto isLineEnd = [](char16_t ch) { return ch == 0 || ch == u'\r' || ch == u'\n'; };
+    int n = 0;
+    while (n < kMaxShownUnits && !isLineEnd(psz[n]))
+        ++n;
+    // The next unit decides, so a line of exactly kMaxShownUnits units is shown whole.
+    const bool bCut = !isLineEnd(psz[n]);
+    // No half of a surrogate pair before the "...".
+    if (bCut && psz[n - 1] >= 0xD800 && psz[n - 1] <= 0xDBFF)
+        --n;
+    QString strLine = QString::fromUtf16(psz, n);
+    if (bCut)
+        strLine += QStringLiteral("...");
+    return strLine;
+}
+
+// Only the label is translated; the line is the user's own text. The blank between them is not part
+// of the key, as it would be easily lost at the end of a key in a language file.
+QString InvalidRecordMessage(const char16_t* pszRecord)
+{
+    return CGlobalComponent::TranslateText(QStringLiteral("Invalid File Type:")) + QLatin1Char(' ')
+        + FirstLineForMessage(pszRecord);
 }
 
 // Copies src into a field of nCapacity units, cut to fit; a cut never
@@ -359,10 +392,9 @@
     for (int i = 0; i < 22; ++i) {
         apLines[i] = TakeLine(p);
         if (!apLines[i]) {
-            // The first line ends at its CR LF, cut above; without any the
-            // whole text shows.
-            ShowMessageBox(QStringLiteral("Invalid File Type: ") + ToQString(pRecordStart),
-                           MB_OK | MB_ICONERROR);
+            // The first line may already end at a zero, put there by TakeLine; without any CR LF
+            // the text is still uncut here, and the message picks the first line itself.
+            ShowMessageBox(InvalidRecordMessage(pRecordStart), MB_OK | MB_ICONERROR);
             FreeFileType(pType);
             return nullptr;
         }
@@ -617,7 +649,8 @@
 }
 
 // Builds name and pattern pairs, each string ending in a zero, with one more zero after the last
-// pair. A type "C" with "*.c" gives "All Files", "*", "C", "*.c" and an empty string.
+// pair. A type "C" with "*.c" gives "All Files", "*", "C", "*.c" and an empty string. "All Files"
+// comes in the chosen language; the names of the types are the user's and stay as they are.
 void BuildFileTypeFilter()
 {
     CMemoryPool& pool = GetFileTypePool();
@@ -628,7 +661,9 @@
 
     // "*" and not "*.*": on this system a name needs no dot, and "*.*"
     // would hide Makefile, README and most logs.
-    std::u16string text = u"All Files";
+    // TranslateText never gives an empty text for it, which could be taken for the list's end.
+    const QString strAllFiles = CGlobalComponent::TranslateText(QStringLiteral("All Files"));
+    std::u16string text = strAllFiles.toStdU16String();
     text.push_back(0);
     text += u"*";
     text.push_back(0);
